The validator tests compare rendered lines, and the one test that looks at the structured errors only asks whether there are any. A wrong code, name or offending value in an error could therefore go unnoticed by programs that branch on it. Please have the tests pin the code for each kind of violation in the header, the name and value that errors carry, and the agreement between the structured errors and their lines. `minItems`, `minProperties` and `exclusiveMinimum` need coverage too, and the host name test should say which names are refused, not just how many.

The validator has two outputs. `validate_resource` returns field errors whose `text()` is the line a person reads, and `validate` returns `SchemaError` values with a code, a dotted name, the offending value, the allowed values of an enum and a message. The `lines` helper goes through `validate_resource` and keeps only the text, so what it returns says nothing directly about the structured form.

That matters because several codes share a rendering. A name that is too short, a number over its maximum and a failed format all come out as "Invalid value" followed by a message. If the validator gave `kTooLong` for a `minLength` failure and kept the message right, the line could well be unchanged. A program that branches on the code would then take the wrong path while these tests passed.

Take `spec: {name: a}` against `kSchema`. Today the expectation is the single line saying that `spec.name` in body should be at least 2 chars long. With the new checks the same input must also yield the code `kTooShort`, the name `spec.name` and the value `a`. The line stays pinned as it is, and the three facts behind it are pinned beside it.

For the comparison I want readable failures. `ErrorCode` is a scoped enum, and the test framework prints such a value as a number or as raw bytes, which helps nobody looking at a failed list. Turning each code into the spelling of its enumerator lets a mismatch read as `kMaximum` against `kMinimum`. The switch that does this has no default, so a compiler that warns about unhandled enumerators can point at a code added later without a name here.

I considered adding the codes as a third column of the existing keyword table. That would touch nearly every row, and most rows already hold a long raw string, so the code would sit at the far end of it. A separate table of short inputs and codes is easier to scan, and it can also hold inputs whose wording is not asserted. The cost is that some inputs occur twice, which I accept because the two tables answer different questions.

The agreement between the two outputs belongs in `lines` itself. The header describes `validate_resource` as `validate` wrapped as field errors with no path prefix, and `field_error` is the wrapping of one error. So `lines` can wrap the result of `validate` by hand and require the same texts in the same order. Every test that calls `lines` then checks this without a word of its own, including those with long input.

Three constraints have no field in `kSchema`: `minItems`, `minProperties` and an exclusive minimum. The header has `kMinItems` and `kTooFewProperties`, and an exclusive minimum is still the minimum check, so `kMinimum` is the code to expect. I assert the codes of these three and not their wording, because I have no settled text for them to copy. Guessing at a sentence would make the test a claim about something I have not checked.

The new fields also need a passing side, or a validator that always refused them would satisfy the tests. The valid object therefore gets `pair: [a, b]`, `notes: {a: b}` and `floor: 0.75`. The first two sit exactly at their limits. On the failing side `pair: [a]` is one item short, `notes: {}` has no property, and `floor: 0.5` equals the minimum, which the exclusive flag refuses.

Names need some care at the root. The header says that the name is empty for the root, and that a required field of the root is "." followed by its key. So `7` must give an empty name and `{}` must give `.spec`, although the line for the latter starts with plain `spec`. That difference can't be seen in the rendered text, which makes it worth pinning. For an unknown field I check only the code, since its line puts the parent in the path and the key in the value.

For the offending value I compare through `go_value`. That pins what the value is without tying the test to whether the validator holds 11 as an integer or as a double. Type errors and missing fields get no expectation for the value, because the line of a type error shows the name of a type instead, and the line of a missing field shows no value. Enum errors are also asked for their allowed values, which should read `[fast slow]` and `[1 2]`.

The junctor tests gain the codes in the order of their lines. For `{size: true}` the summary comes first, so the codes are `kComposite` and then `kInvalidType`. For `{both: abcd}` the branch comes first, which gives `kTooLong` and then `kComposite`. The pattern that does not compile is reported as a failed pattern check, so `kPattern` is the code that fits it.

The host name test has a weakness of its own. It counts failures over 50 rounds and expects 100, which means that two of four names are refused each time. If the validator accepted the first and third names and refused the second and fourth, the count would still be 100. Looking at each name once after the count fixes that: the first and third must give exactly `kFormat`, and the other two nothing. This runs after the captured standard error has been fetched, so a failure report does not land in the capture.

Long input deserves a check on the structured side as well. The cut is a matter of rendering: a field error writes a long bad value cut and states its full length. A program should still get the whole value, so a text of 100000 bytes must come back intact from a pattern, a format and an enum failure. I compare with a plain boolean there, because printing two such texts on a failure would bury the report.

None of this touches the validator, and the existing expectations stay as they are. The main risk is an expectation that reads more into the header than it promises, which is why names, values and messages are asserted only where the header or an existing line settles them. The comment at the top of the file should also say that some tests look at the structured errors, so a reader knows that lines are no longer the whole subject.

@@ -5,6 +5,10 @@
  * compared unsorted, so the order and number of errors are tested along with their wording. The
  * tests on host names and on deep nesting build their values directly and call the validator
  * themselves. Two more cover go_value and the excerpts that stand for long input.
+ *
+ * A line doesn't show everything a program gets: many codes share the words "Invalid value". The
+ * tests that use found() and codes() therefore look at the errors before they become lines, at
+ * their codes, names and values.
  */
 #include "platform/kubeschema/validator.h"
 
@@ -34,13 +38,64 @@
   // An empty list also means "no violations", so a schema that can't be compiled has to be
   // reported by the check above and not by the result.
   if (!v) return out;
-  for (const kube::FieldError& e : (*v)->validate_resource(yaml(value))) out.push_back(e.text());
+  const json::Value object = yaml(value);
+  for (const kube::FieldError& e : (*v)->validate_resource(object)) out.push_back(e.text());
+  // The same errors wrapped one by one must give the same lines in the same order. Checked here, it
+  // holds for each schema and value that a test passes in.
+  std::vector<std::string> wrapped;
+  for (const SchemaError& e : (*v)->validate(object)) wrapped.push_back(field_error(e).text());
+  EXPECT_EQ(wrapped, out);
   return out;
+}
+
+// The errors as a program gets them, before they are made into lines.
+std::vector<SchemaError> found(std::string_view schema, std::string_view value) {
+  auto v = Validator::make(yaml(schema));
+  EXPECT_TRUE(v.has_value());
+  if (!v) return {};
+  return (*v)->validate(yaml(value));
+}
+
+// A code as the header spells it, so that a mismatch prints words and not numbers. The switch has
+// no default, which lets the compiler warn of a new code that has no name here.
+std::string code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kInvalidType: return "kInvalidType";
+    case ErrorCode::kRequired: return "kRequired";
+    case ErrorCode::kTooLong: return "kTooLong";
+    case ErrorCode::kTooShort: return "kTooShort";
+    case ErrorCode::kPattern: return "kPattern";
+    case ErrorCode::kEnum: return "kEnum";
+    case ErrorCode::kMultipleOf: return "kMultipleOf";
+    case ErrorCode::kMaximum: return "kMaximum";
+    case ErrorCode::kMinimum: return "kMinimum";
+    case ErrorCode::kUnique: return "kUnique";
+    case ErrorCode::kMaxItems: return "kMaxItems";
+    case ErrorCode::kMinItems: return "kMinItems";
+    case ErrorCode::kTooFewProperties: return "kTooFewProperties";
+    case ErrorCode::kTooManyProperties: return "kTooManyProperties";
+    case ErrorCode::kUnallowedProperty: return "kUnallowedProperty";
+    case ErrorCode::kComposite: return "kComposite";
+    case ErrorCode::kFormat: return "kFormat";
+  }
+  return "no such code";
+}
+
+// The names of the codes, in the order of the errors.
+std::vector<std::string> code_names(const std::vector<SchemaError>& list) {
+  std::vector<std::string> out;
+  for (const SchemaError& e : list) out.push_back(code_name(e.code));
+  return out;
+}
+
+std::vector<std::string> codes(std::string_view schema, std::string_view value) {
+  return code_names(found(schema, value));
 }
 
 // Gives each keyword a field of its own, so a case can break one rule at a time. Only "name" is
 // required within spec, which is why the cases for other fields carry a valid "name: ab". In
 // "ratio" exclusiveMaximum is a flag that changes the meaning of maximum: 1.5 itself is refused.
+// In "floor" exclusiveMinimum does the same to minimum, and 0.5 itself is refused.
 constexpr std::string_view kSchema = R"(
 type: object
 required: [spec]
@@ -79,12 +134,16 @@
           a: {type: string}
       maybe: {type: string, nullable: true}
       never: {type: string}
+      pair: {type: array, minItems: 2, items: {type: string}}
+      notes: {type: object, minProperties: 1, additionalProperties: {type: string}}
+      floor: {type: number, exclusiveMinimum: true, minimum: 0.5}
 )";
 
 TEST(Validator, AcceptsAValidObject) {
   // Fills nearly every field, several at a limit: ratio 1.0 is twice 0.5 and below 1.5, step 9 is
   // three times 3, tags has the two items allowed, and labels its single property. The null in
-  // "maybe" passes because that field is nullable.
+  // "maybe" passes because that field is nullable. Of the lower limits, pair has just the two items
+  // it needs, notes has its one property, and floor is above the 0.5 that would be refused.
   EXPECT_EQ(lines(kSchema, R"(
 spec:
   name: abc
@@ -100,6 +159,9 @@
   labels: {a: b}
   strict: {a: x}
   maybe: null
+  pair: [a, b]
+  notes: {a: b}
+  floor: 0.75
 )"),
             std::vector<std::string>{});
 }
@@ -181,6 +243,97 @@
   for (const Case& c : cases) EXPECT_EQ(lines(kSchema, c.value), c.lines) << c.value;
 }
 
+TEST(Validator, GivesTheCodeForEachKeyword) {
+  // A value for kSchema and the codes of its errors, in order. Together with kComposite, which the
+  // tests of the junctors cover, every code of the header occurs.
+  struct Case {
+    const char* value;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Case> cases = {
+      {"spec: {name: ab}", {}},
+      {"{}", {"kRequired"}},
+      {"spec: {}", {"kRequired"}},
+      {"7", {"kInvalidType"}},
+      {"spec: {name: 5}", {"kInvalidType"}},
+      {"spec: {name: ab, replicas: 2.5}", {"kInvalidType"}},
+      {"spec: {name: ab, never: null}", {"kInvalidType"}},
+      {"spec: {name: abcdefg}", {"kTooLong"}},
+      {"spec: {name: a}", {"kTooShort"}},
+      {"spec: {name: AB}", {"kPattern"}},
+      {"spec: {name: ab, mode: medium}", {"kEnum"}},
+      {"spec: {name: ab, level: 3}", {"kEnum"}},
+      {"spec: {name: ab, step: 4}", {"kMultipleOf"}},
+      {"spec: {name: ab, ratio: 0.7}", {"kMultipleOf"}},
+      // An exclusive limit has the code of the plain one.
+      {"spec: {name: ab, replicas: 11}", {"kMaximum"}},
+      {"spec: {name: ab, ratio: 1.5}", {"kMaximum"}},
+      {"spec: {name: ab, replicas: 0}", {"kMinimum"}},
+      {"spec: {name: ab, floor: 0.5}", {"kMinimum"}},
+      {"spec: {name: ab, tags: [a, a]}", {"kUnique"}},
+      {"spec: {name: ab, tags: [a, b, c]}", {"kMaxItems"}},
+      {"spec: {name: ab, pair: [a]}", {"kMinItems"}},
+      {"spec: {name: ab, notes: {}}", {"kTooFewProperties"}},
+      {"spec: {name: ab, labels: {a: b, c: d}}", {"kTooManyProperties"}},
+      {"spec: {name: ab, strict: {a: x, z: 1, b: 2}}",
+       {"kUnallowedProperty", "kUnallowedProperty"}},
+      {"spec: {name: ab, when: yesterday}", {"kFormat"}},
+      {"spec: {name: ab, ip: 300.1.1.1}", {"kFormat"}},
+      // Properties go in byte order: mode, name, replicas.
+      {"spec: {replicas: 0, name: abcdefghi, mode: x}", {"kEnum", "kTooLong", "kMinimum"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codes(kSchema, c.value), c.codes) << c.value;
+}
+
+TEST(Validator, ErrorsCarryTheNameAndTheValue) {
+  // A value for kSchema with one violation, the name of the place, and the offending value as
+  // go_value prints it. The last is null for a missing field and for a type error, whose line shows
+  // the name of a type in place of the value.
+  struct Case {
+    const char* value;
+    const char* name;
+    const char* bad;
+  };
+  const Case cases[] = {
+      // A required field of the root has a dot in front, which its line leaves out. The root itself
+      // has an empty name, where the line writes "<nil>".
+      {"{}", ".spec", nullptr},
+      {"spec: {}", "spec.name", nullptr},
+      {"7", "", nullptr},
+      {"spec: [1]", "spec", nullptr},
+      {"spec: {name: ab, tags: [a, 1]}", "spec.tags[1]", nullptr},
+      {"spec: {name: ab, ports: [{port: 1}, {port: x}]}", "spec.ports[1].port", nullptr},
+      {"spec: {name: ab, labels: {a: 1}}", "spec.labels.a", nullptr},
+      {"spec: {name: a}", "spec.name", "a"},
+      {"spec: {name: AB}", "spec.name", "AB"},
+      {"spec: {name: ab, replicas: 11}", "spec.replicas", "11"},
+      {"spec: {name: ab, ratio: 1.5}", "spec.ratio", "1.5"},
+      {"spec: {name: ab, step: 4}", "spec.step", "4"},
+      {"spec: {name: ab, mode: medium}", "spec.mode", "medium"},
+      {"spec: {name: ab, when: yesterday}", "spec.when", "yesterday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<SchemaError> got = found(kSchema, c.value);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, c.name);
+    if (c.bad) {
+      EXPECT_EQ(go_value(got[0].value), c.bad);
+    }
+  }
+  // The message stands without the path and the kind that the line puts before it.
+  const std::vector<SchemaError> type = found(kSchema, "spec: {name: ab, replicas: x}");
+  ASSERT_EQ(type.size(), 1u);
+  EXPECT_EQ(type[0].message, R"(spec.replicas in body must be of type integer: "string")");
+  // An enum error also has the allowed values, in the order of the schema.
+  const std::vector<SchemaError> mode = found(kSchema, "spec: {name: ab, mode: medium}");
+  ASSERT_EQ(mode.size(), 1u);
+  EXPECT_EQ(go_value(json::Value(mode[0].values)), "[fast slow]");
+  const std::vector<SchemaError> level = found(kSchema, "spec: {name: ab, level: 3}");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(go_value(json::Value(level[0].values)), "[1 2]");
+}
+
 TEST(Validator, JunctorsReportAtTheRoot) {
   // One field for each junctor. The summary line of a junctor has "<nil>" for its path and names
   // the field only in the message, unlike the errors of the branches, which keep the path of the
@@ -225,6 +378,13 @@
   EXPECT_EQ(lines(schema, "{notx: x}"),
             std::vector<std::string>{
                 R"(<nil>: Invalid value: "": "notx" must not validate the schema (not))"});
+  // All the summaries share one code, and the error of a branch keeps its own. The order is that of
+  // the lines above.
+  EXPECT_EQ(codes(schema, "{size: true}"),
+            (std::vector<std::string>{"kComposite", "kInvalidType"}));
+  EXPECT_EQ(codes(schema, "{one: ab}"), std::vector<std::string>{"kComposite"});
+  EXPECT_EQ(codes(schema, "{both: abcd}"), (std::vector<std::string>{"kTooLong", "kComposite"}));
+  EXPECT_EQ(codes(schema, "{notx: x}"), std::vector<std::string>{"kComposite"});
 }
 
 TEST(Validator, FailingAlternativesReportTheClosestOne) {
@@ -257,6 +417,11 @@
             (std::vector<std::string>{
                 R"(<nil>: Invalid value: "": "w" must validate one and only one schema (oneOf). Found none valid)",
                 R"(w.b: Invalid value: "string": w.b in body must be of type integer: "string")"}));
+  // The error taken from the closest alternative has the code of its own check.
+  for (const char* value : {"{v: {a: x, b: x}}", "{w: {a: x, b: x}}"}) {
+    EXPECT_EQ(codes(schema, value), (std::vector<std::string>{"kComposite", "kInvalidType"}))
+        << value;
+  }
 }
 
 TEST(Validator, HostNamesAreCheckedQuietly) {
@@ -289,6 +454,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The first is too long in bytes for its labels, the third for a name.
   EXPECT_EQ(failed, 100u);
+  // The count doesn't tell which two were refused, so each name is looked at once by itself: the
+  // first and the third fail the format, the others give no error.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    std::vector<std::string> want;
+    if (i % 2 == 0) want.push_back("kFormat");
+    const json::Value value(json::Object{{"h", json::Value(names[i])}});
+    EXPECT_EQ(code_names((*v)->validate(value)), want) << names[i];
+  }
 }
 
 TEST(Validator, ReportsABadPatternAtTheValue) {
@@ -298,6 +471,9 @@
             std::vector<std::string>{
                 "a: Invalid value: \"x\": a in body should match '((, but pattern is invalid: "
                 "error parsing regexp: missing closing ): `((`'"});
+  // It counts as a failure of the pattern check, as a value that doesn't match would.
+  EXPECT_EQ(codes("type: object\nproperties: {a: {type: string, pattern: '(('}}", "{a: x}"),
+            std::vector<std::string>{"kPattern"});
   // Without the field "a" there is no value to try the pattern on, so the broken pattern goes
   // unreported and the object is valid.
   EXPECT_EQ(lines("type: object\nproperties: {a: {type: string, pattern: '(('}, b: {type: integer}}",
@@ -319,6 +495,34 @@
   EXPECT_EQ(lines("type: object\nproperties: {a: {type: object, enum: [{k: v}]}}", "{a: {k: w, num: 1}}"),
             std::vector<std::string>{
                 R"(a: Unsupported value: map[string]interface {}{"k":"w", "num":1}: supported values: "{\"k\":\"v\"}")"});
+  // The error itself holds the map and not its printed form.
+  const std::vector<SchemaError> got =
+      found("type: object\nproperties: {a: {type: object, enum: [{k: v}]}}", "{a: {k: w, num: 1}}");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(code_name(got[0].code), "kEnum");
+  EXPECT_EQ(go_value(got[0].value), "map[k:w num:1]");
+}
+
+// Only the lines are cut: a program that reads the error gets the value whole.
+TEST(Validator, ErrorsKeepLongValuesWhole) {
+  const std::string x(100000, 'x');
+  struct Case {
+    const char* schema;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"type: object\nproperties: {a: {type: string, pattern: '^b'}}", "kPattern"},
+      {"type: object\nproperties: {a: {type: string, format: date-time}}", "kFormat"},
+      {"type: object\nproperties: {a: {type: string, enum: [b]}}", "kEnum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<SchemaError> got = found(c.schema, "{a: " + x + "}");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(code_name(got[0].code), c.code);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got[0].value == json::Value(x));
+  }
 }
 
 // Long input (a pattern, a value, an enum entry) is quoted cut, saying how
